ReadObj turns damage in a reference .obj into wrong geometry or a vague message. A coordinate that is missing or malformed silently becomes 0, a face whose texture coordinate does not exist silently loses it, a read that breaks off passes for the end of the file, and a bad face reports only "names what is not there". Each of these should make loading fail, with the line and the offending text or number where there is one.

A vt line with one number stays valid, nan and inf count as 0 without spoiling the numbers after them, and texture coordinates after a "bad_uvs" comment are not checked.

The reader of the reference file has one way to fail after opening it, which is a face corner whose point cannot be found. Everything else that can be wrong with a line is absorbed. For a comparison tool that is the worst outcome, because a damaged reference then looks like a fault in the scene that is being compared with it, or hides such a fault.

The first silent case is the coordinates. ReadLine runs `words >> number` for each component and never looks at the stream state. The components start at 0, and once an extraction fails, the later ones do nothing. For `v 1,5 2 3` the stream takes 1, stops at the comma, fails on the next component and leaves the point at (1, 0, 0). With the new lines, the word `1,5` is rejected and ReadObj reports, for line 4, `line 4: "1,5" is no number`.

The second silent case is the texture coordinate of a corner. ReadCorner sets `hasUv` from whether Named finds an element, so "there is none" and "the number is wrong" come out the same. Suppose three vt lines precede `f 1/1 2/2 3/9`. Today the third corner simply has `hasUv` false, and the comparison probably has nothing to check there. Under the new lines the load fails with `corner "3/9" names texture coordinate 9, which is not among the 3 read so far`.

That distinction has to be made from the text of the corner, not from the result of the lookup. The forms `1`, `1/` and `1//4` legitimately say that there is no texture coordinate, so ReadCorner returns early when nothing stands between the first slash and the next slash or the end of the word. Anything else in that position is meant as a number and has to be one that exists.

Named is the right place to compose the message, because it alone knows whether the number failed to parse or parsed and pointed outside the list. It returns null for both today, which is why the caller can only say that something is not there. I give it the whole corner word, the offset of the number and the kind of element, so both texts can quote the corner as it stands in the file. The lookup arithmetic for one-based and negative numbers stays as it is.

While there, I also look at where `from_chars` stops. The present code ignores that position, so `f 1,2,3` becomes a polygon with a single corner at point 1. Requiring that the number ends at a slash or at the end of the word turns this into `corner "1,2,3" has no valid point number`. A number too large for `int64_t` gets the same text, which is accurate enough.

For coordinates I considered keeping the stream extraction and testing the stream afterwards. That would tell me that a line is bad, but not which word, and it would reject `nan`, which stream extraction does not accept. Reading a word first and passing it to `std::strtod` gives me the offending text for the message, and comparing the end pointer with the end of the word catches trailing characters such as the comma above.

The treatment of `nan` and `inf` needs a deliberate decision. Exporters do write them, and today `v nan 2 3` gives (0, 0, 0), because the failed first extraction costs the other two components as well. The scene side documents that ReadArray turns numbers that are not finite into 0, so I follow the same rule here. The new result is (0, 2, 3), which is a change, but it is the value that the scene's own reader would give for those three numbers. Rejecting the line instead would make such references unusable.

A vt line needs a softer rule than a v line. The format allows the second coordinate to be left out, and the present code gives 0 for it. I keep that by skipping white space and reading the second component only when something is left on the line. So `vt 0.5` still gives (0.5, 0), while `vt 0.5 x` is an error. A v line must have three numbers, and `v 1 2` now fails with `a number is missing`.

The "bad_uvs" marker says that the texture coordinates do not count, so it would be wrong to fail over them afterwards. ReadCorner already returns before the lookup once `countUvs` is false. I let ReadLine pass over vt lines in that state too, because the entries could no longer be used by any later face. A vt line before the marker is still checked, in keeping with the rule that the marker works only from its line on.

The last gap is in the loop of ReadObj. `std::getline` stops both at the end of the file and when the underlying read fails, and the function then returns true with whatever polygons it has. Checking `file.bad()` after the loop separates the two, since reaching the end sets only the eof and fail bits. The line counter has to outlive the loop for this, so that the message can say at which line reading fails. Whether opening a directory ends up here depends on the standard library, so I would not pin that down.

Success and failure keep their meaning for callers: false with `error` set, and the signature is unchanged. The corpus tool puts the error text into a difference of the aspect "load", so the longer texts reach whoever reads its report. If something matches the old wording "names what is not there", it has to follow; I think that is unlikely, but it should be checked.

Some references that load today will stop loading, and that is the purpose. The one I would look at first is a corner such as `1/0/1`, where a writer may have meant 0 as "none". Numbers start at one, so the present code finds nothing and drops the coordinate, whereas the new code reports texture coordinate 0 as missing. A writer that means none can leave the field empty, and a reference that cannot be corrected can carry the marker.

Tests should pin down the messages for `v 1,5 2 3`, `v 1 2`, an unknown point, an unknown texture coordinate and `f 1,2,3`, each with its line number. They should also cover what must keep loading: `1//4`, `vt 0.5`, negative numbers, lines that end in a carriage return, and a face with an unknown texture coordinate after the marker. One more case should check that `v nan 2 3` gives (0, 2, 3).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,36 +34,66 @@
   std::vector<Point> points;
   std::vector<std::array<double, 2>> uvs;
   // Cleared by a comment line containing "bad_uvs". Only faces after that line lose their texture
-  // coordinates.
+  // coordinates, and vt lines after it are passed over.
   bool countUvs = true;
 };
 
-/// Element that a one-based or, from the end, negative number of a face names; null when there is none.
+/// Element that the one-based or, from the end, negative number at `begin` of the corner `word` names. Null,
+/// with `error` set, when no number stands there or no such element was read; `kind` is what the error calls it.
 template <typename T>
-const T* Named(const std::vector<T>& list, const char* begin, const char* end) {
+const T* Named(const std::vector<T>& list, const char* kind, const std::string& word, size_t begin,
+               std::string& error) {
+  const char* end = word.data() + word.size();
   int64_t number = 0;
-  if (std::from_chars(begin, end, number).ec != std::errc()) return nullptr;
+  const auto [stop, code] = std::from_chars(word.data() + begin, end, number);
+  // The number has to fill its field: "1,2,3" is not point 1.
+  if (code != std::errc() || (stop != end && *stop != '/')) {
+    error = "corner \"" + word + "\" has no valid " + kind + " number";
+    return nullptr;
+  }
   const int64_t at = number < 0 ? number + static_cast<int64_t>(list.size()) : number - 1;
-  return at >= 0 && static_cast<size_t>(at) < list.size() ? &list[static_cast<size_t>(at)] : nullptr;
-}
-
-/// "point", "point/uv", "point//normal" or "point/uv/normal".
-bool ReadCorner(const ObjFile& obj, const std::string& word, WorldCorner& corner) {
-  const char* end = word.data() + word.size();
-  const Point* point = Named(obj.points, word.data(), end);
+  if (at >= 0 && static_cast<size_t>(at) < list.size()) return &list[static_cast<size_t>(at)];
+  error = "corner \"" + word + "\" names " + kind + " " + std::to_string(number) +
+          ", which is not among the " + std::to_string(list.size()) + " read so far";
+  return nullptr;
+}
+
+/// "point", "point/uv", "point//normal" or "point/uv/normal". The normal is not looked at.
+bool ReadCorner(const ObjFile& obj, const std::string& word, WorldCorner& corner, std::string& error) {
+  const Point* point = Named(obj.points, "point", word, 0, error);
   if (!point) return false;
   corner.point = *point;
   const size_t slash = word.find('/');
   if (slash == std::string::npos || !obj.countUvs) return true;
-  const auto* uv = Named(obj.uvs, word.data() + slash + 1, end);
-  corner.hasUv = uv != nullptr;
-  if (uv) corner.uv = *uv;
+  // An empty field says that the corner has no texture coordinates, which is no error.
+  if (slash + 1 == word.size() || word[slash + 1] == '/') return true;
+  const auto* uv = Named(obj.uvs, "texture coordinate", word, slash + 1, error);
+  if (!uv) return false;
+  corner.uv = *uv;
+  corner.hasUv = true;
   return true;
 }
 
-// Keywords other than v, vt and f are ignored. False only when a face names a point that has not
-// been read yet.
-bool ReadLine(const std::string& line, ObjFile& obj, WorldMesh& mesh) {
+/// Reads the next word as a number. One that is not finite counts as 0, as in the arrays of a scene.
+bool ReadNumber(std::istringstream& words, double& number, std::string& error) {
+  std::string word;
+  if (!(words >> word)) {
+    error = "a number is missing";
+    return false;
+  }
+  char* stop = nullptr;
+  number = std::strtod(word.c_str(), &stop);
+  if (stop != word.c_str() + word.size()) {
+    error = "\"" + word + "\" is no number";
+    return false;
+  }
+  if (!std::isfinite(number)) number = 0.0;
+  return true;
+}
+
+// Keywords other than v, vt and f are ignored. False, with `error` set, when a coordinate is missing
+// or malformed, or when a face names a point or texture coordinate that has not been read yet.
+bool ReadLine(const std::string& line, ObjFile& obj, WorldMesh& mesh, std::string& error) {
   // Checked before the keyword, so the marker works in any comment line; that line then falls
   // through as an unknown keyword.
   if (line.starts_with("#") && line.find("bad_uvs") != std::string::npos) obj.countUvs = false;
@@ -71,14 +102,18 @@
   words >> word;
   if (word == "v") {
     Point& point = obj.points.emplace_back();
-    for (double& number : point) words >> number;
-  } else if (word == "vt") {
+    for (double& number : point) {
+      if (!ReadNumber(words, number, error)) return false;
+    }
+  } else if (word == "vt" && obj.countUvs) {
     auto& uv = obj.uvs.emplace_back();
-    for (double& number : uv) words >> number;
+    if (!ReadNumber(words, uv[0], error)) return false;
+    // The second number may be left out and is 0 then.
+    if (!(words >> std::ws).eof() && !ReadNumber(words, uv[1], error)) return false;
   } else if (word == "f") {
     Polygon& polygon = mesh.polygons.emplace_back();
     while (words >> word) {
-      if (!ReadCorner(obj, word, polygon.emplace_back())) return false;
+      if (!ReadCorner(obj, word, polygon.emplace_back(), error)) return false;
     }
   }
   return true;
@@ -302,10 +337,16 @@
     return false;
   }
   ObjFile obj;
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    if (ReadLine(line, obj, mesh)) continue;
-    error = "line " + std::to_string(number) + " names what is not there";
+  std::string line, reason;
+  int number = 1;
+  for (; std::getline(file, line); ++number) {
+    if (ReadLine(line, obj, mesh, reason)) continue;
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // The loop ends for a failed read as it does at the end of the file, but only the former sets badbit.
+  if (file.bad()) {
+    error = "reading fails at line " + std::to_string(number);
     return false;
   }
   return true;
